The colour, audio and text tab benchmark reports wall-clock time only, for the tabs' own work and for the references alike. On a busy machine a wall-clock figure also contains the time the GUI thread waits for a core, so a missed goal does not show whether the tabs became slower or the machine was occupied. Each timing row should also give the median CPU time of the GUI thread, for the measured work and for its reference. The measured steps, run counts, row names and goals should stay as they are, so that wall-clock results remain comparable.

Every measurement in this benchmark reads a QElapsedTimer, divides by 1e6 and goes through stats() and print(). That yields a median and a p99 of elapsed time for the tab and for its reference. The goals sit on the same rows, for example "<= 1 ms" for a wheel tick's writes and refresh, and "p99 <= 16.7 ms" for the tick with its repaint.

Elapsed time is the right quantity for a goal about what the user feels, but it mixes two causes. If another process takes the core in the middle of a tick, the wait counts as if the inspector had worked. The references come from the same run, but not from the same moment. The bare editClipAt loop runs before the inspector is even created, so a burst of load during the wheel drag affects the drag and not its reference.

A supposed wheel tick shows the effect. Say it needs 0.6 ms of work and the GUI thread waits 0.9 ms for a core, and say this is typical of the 240 ticks. The present row prints a median of 1.500 ms beside "<= 1 ms", and nothing tells the reader that the work itself is within the goal. With CPU time beside it, the same row reads 1.500 ms with cpu 0.600, and the cause is plain. If both numbers were 1.5, the code itself would be slow.

The shared benchmark support already has what the simple cases need. Its timedBoth() runs an untimed setup and then a timed function, and it collects elapsed time and CLOCK_THREAD_CPUTIME_ID time. Its printBoth() writes both for the subject and for the reference. I use these rather than define a second format here, so this output reads like that of any other benchmark that prints with printBoth().

The tab switches fit timedBoth() directly. Today switchOnly goes back to the transform tab and settles before it starts the timer, and then it times the switch and the settle. The move back becomes the setup and the switch becomes the timed function, so the boundary of the measurement stays where it is. The bare slider rows, the bare overlay editors and the keystrokes in a bare text editor have no preparation inside their loops, so they get a setup that does nothing.

The other loops do not fit, because they take two readings from one start, or, in the bare content write, one reading followed by an untimed settle(). A drag tick is read once after the mouse movement and again after settle(), and the second reading includes the first. The text tab does the same with "shown" and "complete". Measuring the two readings in separate runs would double the work, and the two rows would no longer describe the same ticks.

So I add one local helper, timedStages(), which runs an untimed setup, a first stage and a rest stage. It returns a StageTimings that holds Timings for the first stage and for the whole. Both readings subtract the same starting values. If the first stage takes 0.4 ms on both clocks and the repaint takes 3.0 ms elapsed and 2.5 ms of CPU, the first row gets 0.4 and 0.4, and the whole gets 3.4 and 2.9. I keep the helper in this file because the need is visible here, and the shared header does not have to change.

The pointer position of a drag needs care. The present loops compute the QPoint before they start the timer, so the cosine and sine of the wheel path are not part of the tick. I compute the point in the setup and let the first stage only send the movement. The mouse press stays before the run and the release stays after it, so all 240 movements still belong to one gesture.

The text tab has a similar boundary. "Shown" ends after setTab() and sendPostedEvents(), and "complete" ends once pendingEditors() reaches zero and settle() returns. The lookup of the tab widget currently happens after the "shown" reading, so it goes to the rest stage. The loop that calls processEvents() while editors are pending spins rather than sleeps, so its CPU time should stay close to its elapsed time on an idle machine.

The keystroke rows keep their present references. The row with repaint is compared with a content write labelled "no repaint". That is not a like-for-like comparison, but the label says so, and changing it would alter what the row means compared with earlier output. The bare content write still settles after each run, as it does now, and only its first stage is printed.

Measuring has a small cost of its own. Each reading now also asks for the thread's CPU clock, and the first CPU reading falls inside the whole of a two-stage run. That is probably well under a microsecond, which is negligible against goals of one millisecond and more. The CPU start is taken just before the timer starts, and the CPU end is read just after the elapsed time. On an idle machine the cpu figure can therefore come out a trace above the wall figure, and that is not an error.

CPU time has limits that the header comment should make clear. printBoth() gives the CPU median only, so the p99 of a drag tick remains a wall-clock number, and a rare spike there still has to be judged with care. The CPU clock also covers only the GUI thread, so work on another thread would not appear in it. That suits this file, because its subject is the GUI thread's work. The goals therefore continue to apply to elapsed time, and the CPU time only helps to explain it.

The visible effect is limited to the layout of the timing rows. Each median gains a cpu figure in brackets, while row names, reference names and goal texts are passed on unchanged. printBoth() reserves 24 characters for the reference name, where print() reserves 30, so longer names such as "bare content write, no repaint" push their columns a little to the right. I accept that rather than rename references. A script that parses the old rows by column would need adjusting, though I know of none.

A fixed time is not something a test can pin down here. What should be checked is that the run counts are still 240, 20, 10 and 100, that the setup stays outside both clocks, and that the whole of a two-stage run is never shorter than its first stage for the same tick. A run next to a CPU-heavy process should show the wall-clock medians rising much more than the cpu figures. The count of rows made during the keystrokes should still be printed with its goal of 0.

@@ -11,6 +11,9 @@
 //     a keystroke in a bare text editor);
 //   - a switch to the colour or the audio tab (reference: building as many
 //     bare sliders and fields as the tab holds).
+// Every timing is wall-clock time, with the median CPU time of the GUI thread
+// beside it: on a busy machine the wall clock also counts the time the thread
+// waited for a core, the CPU time does not. The goals are wall-clock goals.
 // Goals: wheel and curve tick write+refresh <= 1 ms, p99 GUI time per tick
 // <= 16.7 ms; text tab <= 40 ms; keystroke <= 2 ms; tab switch <= 16 ms.
 #include <QApplication>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "InspectorBenchSupport.h"
@@ -46,6 +50,32 @@
 namespace {
 
 using namespace morvane::bench;
+
+// Timings of work read twice from one start: after its first stage, and
+// after the whole of it (the first stage included).
+struct StageTimings {
+    Timings first, whole;
+};
+
+// Each of `runs` rounds calls setup(i) untimed, then first(i) and rest(i) timed.
+template <typename Setup, typename First, typename Rest>
+StageTimings timedStages(int runs, Setup setup, First first, Rest rest) {
+    std::vector<double> firstWall, firstCpu, wholeWall, wholeCpu;
+    for (int i = 0; i < runs; ++i) {
+        setup(i);
+        QElapsedTimer t;
+        const double c0 = threadCpuMs();
+        t.start();
+        first(i);
+        firstWall.push_back(double(t.nsecsElapsed()) / 1e6);
+        firstCpu.push_back(threadCpuMs() - c0);
+        rest(i);
+        wholeWall.push_back(double(t.nsecsElapsed()) / 1e6);
+        wholeCpu.push_back(threadCpuMs() - c0);
+    }
+    return {{stats(std::move(firstWall)), stats(std::move(firstCpu))},
+            {stats(std::move(wholeWall)), stats(std::move(wholeCpu))}};
+}
 
 // Bare widgets like one overlay editor's: a text editor, seven sliders with
 // fields, five menu buttons.
@@ -88,15 +118,14 @@
     QTest::qWaitForWindowExposed(&window);
     settle();
     const auto loc = *editor.findClip(target);
-    std::vector<double> bare, bareGui;
-    for (int i = 0; i < 240; ++i) {
-        QElapsedTimer t;
-        t.start();
-        editor.editClipAt(loc.track, loc.clip, [&](Clip& clip) { clip.midtonesX = 0.001 * i; });
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-        settle();
-        bareGui.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const auto nothing = [](int) {};            // no preparation
+    const auto repaint = [](int) { settle(); };  // the panels repaint
+    const StageTimings bare = timedStages(
+        240, nothing,
+        [&](int i) {
+            editor.editClipAt(loc.track, loc.clip, [&](Clip& clip) { clip.midtonesX = 0.001 * i; });
+        },
+        repaint);
 
     // The inspector beside the timeline panel, as the window shows them.
     auto* view = new InspectorView(app, &window);
@@ -110,19 +139,18 @@
     // ---- Tab switches ------------------------------------------------------------------
     // The switch alone, without the switch away that precedes it.
     auto switchOnly = [&](InspectorTab tab) {
-        std::vector<double> out;
-        for (int i = 0; i < 20; ++i) {
-            view->setTab(InspectorTab::transform);
-            settle();
-            QElapsedTimer t;
-            t.start();
-            view->setTab(tab);
-            settle();
-            out.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        return out;
+        return timedBoth(
+            20,
+            [&](int) {
+                view->setTab(InspectorTab::transform);
+                settle();
+            },
+            [&](int) {
+                view->setTab(tab);
+                settle();
+            });
     };
-    const Stats bareTab = stats(timed(20, [&](int) {
+    const Timings bareTab = timedBoth(20, nothing, [&](int) {
         auto* host = new QWidget(view);
         auto* col = new QVBoxLayout(host);
         for (int i = 0; i < 4; ++i) {
@@ -132,9 +160,9 @@
         host->show();
         settle();
         delete host;
-    }));
-    print("switch to the colour tab", stats(switchOnly(InspectorTab::color)), "4 bare slider rows", bareTab, "<= 16 ms");
-    print("switch to the audio tab", stats(switchOnly(InspectorTab::audio)), "4 bare slider rows", bareTab, "<= 16 ms");
+    });
+    printBoth("switch to the colour tab", switchOnly(InspectorTab::color), "4 bare slider rows", bareTab, "<= 16 ms");
+    printBoth("switch to the audio tab", switchOnly(InspectorTab::audio), "4 bare slider rows", bareTab, "<= 16 ms");
 
     // ---- Wheel and curve drags ----------------------------------------------------------
     view->setTab(InspectorTab::color);
@@ -142,38 +170,30 @@
     auto* color = qobject_cast<ColorInspector*>(view->tabWidget());
     ColorWheelView* wheel = color->wheel(1);
     const QPointF c = wheel->wheelRect().center();
-    std::vector<double> writeOnly, tickGui;
+    QPoint pointer;  // where the next movement goes, worked out untimed
     QTest::mousePress(wheel, Qt::LeftButton, {}, c.toPoint());
-    for (int i = 0; i < 240; ++i) {
-        const QPoint p = (c + QPointF(20 * std::cos(i * 0.1), 20 * std::sin(i * 0.1))).toPoint();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseMove(wheel, p);  // the writes and the tab's refresh
-        writeOnly.push_back(double(t.nsecsElapsed()) / 1e6);
-        settle();                    // both panels repaint
-        tickGui.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const StageTimings wheelTick = timedStages(
+        240,
+        [&](int i) { pointer = (c + QPointF(20 * std::cos(i * 0.1), 20 * std::sin(i * 0.1))).toPoint(); },
+        [&](int) { QTest::mouseMove(wheel, pointer); },  // the writes and the tab's refresh
+        repaint);
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, c.toPoint());
-    print("wheel tick: 2 writes + refresh", stats(writeOnly), "bare editClipAt", stats(bare), "<= 1 ms");
-    print("wheel tick: GUI time with repaint", stats(tickGui), "bare editClipAt + repaint", stats(bareGui), "p99 <= 16.7 ms");
+    printBoth("wheel tick: 2 writes + refresh", wheelTick.first, "bare editClipAt", bare.first, "<= 1 ms");
+    printBoth("wheel tick: GUI time with repaint", wheelTick.whole, "bare editClipAt + repaint", bare.whole,
+              "p99 <= 16.7 ms");
 
     CurveEditor* curve = color->curveEditor();
     const QPointF h = curve::pointPosition(2, editor.timeline().tracks[loc.track].clips[loc.clip].curve2, curve->size());
-    writeOnly.clear();
-    tickGui.clear();
     QTest::mousePress(curve, Qt::LeftButton, {}, h.toPoint());
-    for (int i = 0; i < 240; ++i) {
-        const QPoint p(int(h.x()), int(10 + (i * 7) % 100));
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseMove(curve, p);
-        writeOnly.push_back(double(t.nsecsElapsed()) / 1e6);
-        settle();
-        tickGui.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const StageTimings curveTick = timedStages(
+        240,
+        [&](int i) { pointer = QPoint(int(h.x()), int(10 + (i * 7) % 100)); },
+        [&](int) { QTest::mouseMove(curve, pointer); },  // the write and the tab's refresh
+        repaint);
     QTest::mouseRelease(curve, Qt::LeftButton, {}, h.toPoint());
-    print("curve tick: 1 write + refresh", stats(writeOnly), "bare editClipAt", stats(bare), "<= 1 ms");
-    print("curve tick: GUI time with repaint", stats(tickGui), "bare editClipAt + repaint", stats(bareGui), "p99 <= 16.7 ms");
+    printBoth("curve tick: 1 write + refresh", curveTick.first, "bare editClipAt", bare.first, "<= 1 ms");
+    printBoth("curve tick: GUI time with repaint", curveTick.whole, "bare editClipAt + repaint", bare.whole,
+              "p99 <= 16.7 ms");
 
     // ---- Text tab with 30 open overlays -------------------------------------------------
     editor.editClipAt(loc.track, loc.clip, [](Clip& clip) {
@@ -182,28 +202,30 @@
     settle();
     // Shown: the tab made and its first rows laid out and painted. Complete:
     // every row's editor made as well (later turns of the event loop).
-    std::vector<double> textShown, textComplete;
-    for (int i = 0; i < 10; ++i) {
-        view->setTab(InspectorTab::transform);
-        settle();
-        QElapsedTimer t;
-        t.start();
-        view->setTab(InspectorTab::text);
-        QApplication::sendPostedEvents();
-        textShown.push_back(double(t.nsecsElapsed()) / 1e6);
-        auto* tab = qobject_cast<TextInspector*>(view->tabWidget());
-        while (tab->pendingEditors() > 0) QApplication::processEvents();
-        settle();
-        textComplete.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const Stats bareRows = stats(timed(10, [&](int) {
+    const StageTimings textTab = timedStages(
+        10,
+        [&](int) {
+            view->setTab(InspectorTab::transform);
+            settle();
+        },
+        [&](int) {
+            view->setTab(InspectorTab::text);
+            QApplication::sendPostedEvents();
+        },
+        [&](int) {
+            auto* tab = qobject_cast<TextInspector*>(view->tabWidget());
+            while (tab->pendingEditors() > 0) QApplication::processEvents();
+            settle();
+        });
+    const Timings bareRows = timedBoth(10, nothing, [&](int) {
         QWidget* host = bareOverlayRows(30, view);
         host->show();
         settle();
         delete host;
-    }));
-    print("text tab, 30 open overlays: shown", stats(textShown), "30 bare overlay editors", bareRows, "<= 40 ms");
-    print("text tab, 30 open overlays: complete", stats(textComplete), "30 bare overlay editors", bareRows, "(all editors)");
+    });
+    printBoth("text tab, 30 open overlays: shown", textTab.first, "30 bare overlay editors", bareRows, "<= 40 ms");
+    printBoth("text tab, 30 open overlays: complete", textTab.whole, "30 bare overlay editors", bareRows,
+              "(all editors)");
 
     view->setTab(InspectorTab::text);
     settle();
@@ -212,33 +234,27 @@
     field->setFocus();
     settle();
     const int made = text->rowsMade();
-    std::vector<double> keyWrite, keyGui;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(field, char('a' + i % 26));  // the write and the tab's refresh
-        keyWrite.push_back(double(t.nsecsElapsed()) / 1e6);
-        settle();
-        keyGui.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const StageTimings key = timedStages(
+        100, nothing,
+        [&](int i) { QTest::keyClick(field, char('a' + i % 26)); },  // the write and the tab's refresh
+        repaint);
     QPlainTextEdit bareEdit;
     bareEdit.show();
     bareEdit.setFocus();
     settle();
-    const Stats bareKeys = stats(timed(100, [&](int i) {
+    const Timings bareKeys = timedBoth(100, nothing, [&](int i) {
         QTest::keyClick(&bareEdit, char('a' + i % 26));
         settle();
-    }));
-    std::vector<double> bareTextWrite;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        editor.editClipAt(loc.track, loc.clip, [&](Clip& clip) { clip.texts[15].content += QLatin1Char('x'); });
-        bareTextWrite.push_back(double(t.nsecsElapsed()) / 1e6);
-        settle();
-    }
-    print("keystroke: write + refresh", stats(keyWrite), "keystroke in a bare editor", bareKeys, "<= 2 ms");
-    print("keystroke: GUI time with repaint", stats(keyGui), "bare content write, no repaint", stats(bareTextWrite), "(timeline repaint)");
+    });
+    const StageTimings bareText = timedStages(
+        100, nothing,
+        [&](int) {
+            editor.editClipAt(loc.track, loc.clip, [](Clip& clip) { clip.texts[15].content += QLatin1Char('x'); });
+        },
+        repaint);
+    printBoth("keystroke: write + refresh", key.first, "keystroke in a bare editor", bareKeys, "<= 2 ms");
+    printBoth("keystroke: GUI time with repaint", key.whole, "bare content write, no repaint", bareText.first,
+              "(timeline repaint)");
     std::printf("rows made during the keystrokes: %d (goal 0)\n", text->rowsMade() - made);
     return 0;
 }
